The environment tests check the two load-time settings mostly apart. No host run names a range catalogue, so nothing shows that the load's complaints about a named file follow TESSARO_DIAGNOSTICS, and a TESSARO_RANGE_FILE in the developer's shell leaks into the host. Nothing checks that changing TESSARO_RANGE_FILE after the load waits for the next load, as the public header promises. Please cover both, keep host runs independent of the shell's catalogue setting, and also cover a catalogue named by a relative path and a host that starts with "stderr" and changes the setting later.

The public header documents TESSARO_DIAGNOSTICS and TESSARO_RANGE_FILE together, and it says that both are read once, when the library is loaded. It also says that the diagnostic lines include the catalogue's lines at load. The tests should therefore cover the two settings in combination, and they should cover the "once" for the catalogue as well as for the diagnostics.

The combination is out of reach today because of `runCsvHost`. It takes a diagnostics value and extra arguments, copies this process's environment without any TESSARO_DIAGNOSTICS entry, and appends the requested one. It has no parameter for the catalogue, so a test cannot tell the host to read a particular file through this function.

The same loop has a second weakness. It filters out only the diagnostics variable, so a TESSARO_RANGE_FILE exported in a developer's shell passes straight through to the host. If that file is a usable catalogue, the load has nothing to complain about, and `AreChosenOnceAtLoad`, which expects `notFound` at the start of the output, fails for a reason unrelated to the library. I want the host to see either the catalogue the test names or no such variable.

I add the catalogue as a third, optional parameter that defaults to `std::nullopt`. Existing calls then compile unchanged and keep their meaning. Both variables are dropped from the copied environment and appended again only when they have a value. An empty string is still different from no value: it sets the variable to empty, as the diagnostics parameter already does.

The alternative would be to set the variable in the test process with `RangeFileVariable` and let the host inherit it. That keeps the signature, but it also keeps the leak, and the host's settings would come from two places. Passing the value explicitly makes each case readable at its call.

The new host test uses one fresh directory with a `broken.json` that contains only an opening brace. With the diagnostics unset, the two catalogue lines come first on standard output, then the header row, the connect failure and the result row. With "stderr", standard output holds exactly `rows`, and standard error holds the catalogue lines followed by `connectFailed`. With "off", standard error is empty and the rows are still clean. A fourth case names the port directory, so that the "not a regular file" message is routed as well as the parser's message.

To make the difference concrete, take `runCsvHost("stderr")` in an empty directory with no catalogue variable in the shell. Standard error then begins with "Cannot find AI value range info!", and that is the only catalogue complaint the present function can be told to provoke. With the broken file passed as the third argument, standard error instead begins with "[tessaro][initFunc][79] ", the parser's message and "Failed to parse AI value range info!", and then come the same two connect lines.

That prefix and the closing `notParsed` are already spelled out in three entries of the in-process table, and the host cases need them too. I put them into a small function, `refused`, which takes the reason. The expected text of the existing cases stays the same character for character, and the source line number 79 then stands in one place instead of being repeated for every refusal.

In the same table I add one case for a relative path, "elsewhere/broken.json". The working directory contains a good catalogue at the built-in location. If the relative name were ignored, the load would therefore print nothing, whereas the expected text is the parser's complaint. I do not add relative variants of the FIFO and directory cases, because their message quotes the path, and whether a relative path is quoted as given still has to be checked.

`AreChosenOnceAtLoad` starts the host with "off" and with no setting, but not with "stderr". I add that start with "off" as the extra argument, which is probably the value the host sets after loading. The expected result is `rows` on standard output and both groups of lines on standard error. The run that starts without a setting currently checks only standard output, so I also require its standard error to be empty.

The "once" for the catalogue is easier to test in this process, where a simulated module can answer. The existing range test already does the hard part: it changes the example's upper end for code 0B from 20 to 24 and asks channel 1 for its range. I move the writing of the modified catalogue and the range query into the fixture, each with the upper end as a parameter. The checks on the status, the code text, the minimum of 4 and the unit stay as they are.

The new test writes the example at the built-in location and two named catalogues with upper ends 24 and 22. It loads with the first one named, points the variable at the second, and still expects 24. After an unload and a fresh load it expects 22. Then it sets the variable to empty, loads again and expects 20, the built-in catalogue's value. Three distinct numbers mean that a wrong answer also tells which file was read.

To change the variable halfway through, `RangeFileVariable` gets a `set` member, which its constructor now uses as well. A second object would also overwrite the value, but its destructor would unset the variable at the end of its own scope, and the reader would have to track two lifetimes. With one object, the variable is still unset exactly once, when the test ends.

One comment is wrong today and goes away with the move. It says that the modified catalogue means 0 to 24 mA, while the check below it expects a minimum of 4, and only the `maxValue` text is replaced. The fixture's comment now says that code 0B means 4 to 20 mA in the example and that only the upper end changes. The device is given back inside the range query, so no port is held when the test unloads the library between readings.

@@ -27,6 +27,11 @@
 const std::string connectFailed = "COM connect err=0x8 \nFailed to connect COM7\n";
 const std::string rows = "port,status\nCOM7,failed\n";
 
+// The lines of a load that found the catalogue but could not use it.
+std::string refused(const std::string& reason) {
+    return "[tessaro][initFunc][79] " + reason + "\n" + notParsed;
+}
+
 // The parser's own message for a text, which the load prints unchanged.
 std::string parserMessage(const std::string& contents) {
     std::istringstream in(contents);
@@ -45,15 +50,21 @@
     std::string err;
 };
 
-// Runs csv_host in the working directory with TESSARO_DIAGNOSTICS set to diagnostics (unset
-// when empty), its standard output and error each into a file of their own.
-HostOutput runCsvHost(const std::optional<std::string>& diagnostics, const std::vector<std::string>& extra = {}) {
+// Runs csv_host in the working directory with TESSARO_DIAGNOSTICS set to diagnostics and
+// TESSARO_RANGE_FILE to rangeFile (each unset without a value, whatever this process has),
+// its standard output and error each into a file of their own.
+HostOutput runCsvHost(const std::optional<std::string>& diagnostics, const std::vector<std::string>& extra = {},
+                      const std::optional<std::string>& rangeFile = std::nullopt) {
     std::vector<std::string> environment;
-    for (char** entry = environ; *entry; ++entry)
-        if (std::string(*entry).rfind("TESSARO_DIAGNOSTICS=", 0) != 0)
-            environment.emplace_back(*entry);
+    for (char** entry = environ; *entry; ++entry) {
+        const std::string text = *entry;
+        if (text.rfind("TESSARO_DIAGNOSTICS=", 0) != 0 && text.rfind("TESSARO_RANGE_FILE=", 0) != 0)
+            environment.push_back(text);
+    }
     if (diagnostics)
         environment.push_back("TESSARO_DIAGNOSTICS=" + *diagnostics);
+    if (rangeFile)
+        environment.push_back("TESSARO_RANGE_FILE=" + *rangeFile);
     std::vector<std::string> arguments{TESSARO_CSV_HOST, TESSARO_TEST_LIBRARY, "COM7"};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
 
@@ -120,12 +131,45 @@
     EXPECT_EQ(host.err, "");
     host = runCsvHost(std::nullopt, {"off"});
     EXPECT_EQ(host.out, notFound + "port,status\n" + connectFailed + "COM7,failed\n");
+    EXPECT_EQ(host.err, "");
+    host = runCsvHost("stderr", {"off"});
+    EXPECT_EQ(host.out, rows);
+    EXPECT_EQ(host.err, notFound + connectFailed);
+}
+
+// What the load says about a catalogue named by the host follows the setting as well.
+TEST(Diagnostics, IncludeTheLinesAboutANamedCatalogue) {
+    IsolatedDir dir;
+    const std::string broken = dir.path() + "/broken.json";
+    std::ofstream(broken, std::ios::binary) << "{";
+    const std::string brokenLines = refused(parserMessage("{"));
+    const std::string directoryLines = refused("not a regular file: " + dir.portDir());
+    struct Case {
+        const char* name;
+        std::string rangeFile;
+        std::optional<std::string> setting;
+        std::string out;
+        std::string err;
+    } const cases[] = {
+        {"broken, unset", broken, std::nullopt, brokenLines + "port,status\n" + connectFailed + "COM7,failed\n", ""},
+        {"broken, stderr", broken, "stderr", rows, brokenLines + connectFailed},
+        {"broken, off", broken, "off", rows, ""},
+        {"a directory, stderr", dir.portDir(), "stderr", rows, directoryLines + connectFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HostOutput host = runCsvHost(c.setting, {}, c.rangeFile);
+        EXPECT_EQ(host.status, 0);
+        EXPECT_EQ(host.out, c.out);
+        EXPECT_EQ(host.err, c.err);
+    }
 }
 
 // TESSARO_RANGE_FILE, set or not for as long as the object lives.
 class RangeFileVariable {
 public:
-    explicit RangeFileVariable(const std::string& value) { setenv("TESSARO_RANGE_FILE", value.c_str(), 1); }
+    explicit RangeFileVariable(const std::string& value) { set(value); }
+    void set(const std::string& value) { setenv("TESSARO_RANGE_FILE", value.c_str(), 1); }
     ~RangeFileVariable() { unsetenv("TESSARO_RANGE_FILE"); }
     RangeFileVariable(const RangeFileVariable&) = delete;
     RangeFileVariable& operator=(const RangeFileVariable&) = delete;
@@ -142,6 +186,27 @@
     void write(const std::string& name, const std::string& contents) const {
         std::filesystem::create_directories(dir().path() + "/elsewhere");
         std::ofstream(path(name), std::ios::binary) << contents;
+    }
+    // Writes the example catalogue with another upper end for the module's code 0B, which
+    // means 4 to 20 mA in the example.
+    void writeCatalogueUpTo(const std::string& name, int maximum) const {
+        std::string catalogue = exampleCatalogue();
+        const std::string from = "\"maxValue\": 20";
+        ASSERT_NE(catalogue.find(from), std::string::npos);
+        write(name, catalogue.replace(catalogue.find(from), from.size(), "\"maxValue\": " + std::to_string(maximum)));
+    }
+    // Asks the loaded library for the range of channel 1 (code 0B) of the module on COM3.
+    void expectRangeUpTo(int maximum) {
+        EApiCommon::IatAI* device = nullptr;
+        ASSERT_EQ(lib().getDevice(&device, "COM3"), EAPI_STATUS_SUCCESS);
+        _AI_VALRANGE_INFO_ info{};
+        info.size = sizeof info;
+        EXPECT_EQ(device->getValRange(&info, 1), EAPI_STATUS_SUCCESS);
+        EXPECT_EQ(std::string(info.codeText), "0B");
+        EXPECT_EQ(info.minimum, 4);
+        EXPECT_EQ(info.maximum, maximum);
+        EXPECT_EQ(std::string(info.unitText), "mA");
+        lib().delDeviceByAddr(&device);
     }
 };
 
@@ -154,12 +219,11 @@
         std::string variable;
         std::string expected;
     } const cases[] = {
-        {"a broken file", path("broken.json"), "[tessaro][initFunc][79] " + parserMessage("{") + "\n" + notParsed},
+        {"a broken file", path("broken.json"), refused(parserMessage("{"))},
+        {"a broken file, by a relative path", "elsewhere/broken.json", refused(parserMessage("{"))},
         {"a missing file", path("missing.json"), notFound},
-        {"a FIFO, which must not block the load", path("fifo"),
-         "[tessaro][initFunc][79] not a regular file: " + path("fifo") + "\n" + notParsed},
-        {"a directory", dir().path() + "/elsewhere",
-         "[tessaro][initFunc][79] not a regular file: " + dir().path() + "/elsewhere\n" + notParsed},
+        {"a FIFO, which must not block the load", path("fifo"), refused("not a regular file: " + path("fifo"))},
+        {"a directory", dir().path() + "/elsewhere", refused("not a regular file: " + dir().path() + "/elsewhere")},
         {"empty: the built-in file", "", ""},
     };
     write("broken.json", "{");
@@ -174,24 +238,30 @@
 }
 
 TEST_F(RangeFileTest, RangesComeFromTheNamedCatalogue) {
-    // The module's code 0B means 4 to 20 mA in the example; this catalogue says 0 to 24 mA.
-    std::string catalogue = exampleCatalogue();
-    const std::string from = "\"maxValue\": 20";
-    ASSERT_NE(catalogue.find(from), std::string::npos);
-    write("other.json", catalogue.replace(catalogue.find(from), from.size(), "\"maxValue\": 24"));
+    writeCatalogueUpTo("other.json", 24);
     addModule("COM3");
     RangeFileVariable variable(path("other.json"));
     EXPECT_EQ(loadOutput(), "");
-    EApiCommon::IatAI* device = nullptr;
-    ASSERT_EQ(lib().getDevice(&device, "COM3"), EAPI_STATUS_SUCCESS);
-    _AI_VALRANGE_INFO_ info{};
-    info.size = sizeof info;
-    EXPECT_EQ(device->getValRange(&info, 1), EAPI_STATUS_SUCCESS);
-    EXPECT_EQ(std::string(info.codeText), "0B");
-    EXPECT_EQ(info.minimum, 4);
-    EXPECT_EQ(info.maximum, 24);
-    EXPECT_EQ(std::string(info.unitText), "mA");
-    lib().delDeviceByAddr(&device);
+    expectRangeUpTo(24);
+}
+
+// Each catalogue has an upper end of its own, so the range shows which one is in use.
+TEST_F(RangeFileTest, TheCatalogueIsChosenOnceAtLoad) {
+    writeRangeFile(exampleCatalogue());
+    writeCatalogueUpTo("first.json", 24);
+    writeCatalogueUpTo("second.json", 22);
+    addModule("COM3");
+    RangeFileVariable variable(path("first.json"));
+    EXPECT_EQ(loadOutput(), "");
+    variable.set(path("second.json"));
+    expectRangeUpTo(24);
+    unload();
+    EXPECT_EQ(loadOutput(), "");
+    expectRangeUpTo(22);
+    unload();
+    variable.set("");
+    EXPECT_EQ(loadOutput(), "");
+    expectRangeUpTo(20);
 }
 
 } // namespace
